The pager tests barely cover printing. For P at a full page they check only that a print file exists, not that the page's text is in it. No test presses P inside one of the six real listings, so a listing that breaks off or changes after printing would go unnoticed. Please cover P in each of those listings: the same pages still come to the end, and a second P adds to the print file. Please also cover one listing running over several full pages, and a stop staying remembered until it is cleared.

The key test covers P with a single check on the print file: `std::filesystem::exists(dir.file("game.prn"))` must equal `c.printed`. That separates the key that prints from the keys that do not, but it says nothing about what is printed. If `print()` created the file and wrote nothing, or ran after the window had been cleared, the check would still pass. The text "on the page" is already in the output window at that moment, and `print()` appends rows 12 to 24 of the screen, so the file must contain that text.

The second gap is in the listings themselves. `EscOrQAtAPagePauseReturnsToTheMenu` runs the whole program, but its full run answers every pause with a Backspace and its other runs end the listing. A command that treated `Page::next` wrongly after a print, or drew over the page while printing, would get past it. The interesting property is that P leaves the listing alone: the screens written at the pauses must be the same as in a run without P.

The simplest strong check is therefore to compare complete runs. One run answers every pause with a Backspace and gives the reference pages. Another run has P at the first pause of the listing and must give an equal `pages()` vector. This needs no knowledge of what any listing prints, so one parameterised test serves all six entries of `kListings`. Writing expected text for each listing would be more fragile and would test the commands more than the pager.

For that comparison to be fair, both runs must get the same number of keys. Today the full run appends `std::string(60, '\x7f')` to the listing's keys. If I put P in front of those 60, the run would have 61 keys, and what reaches the command prompt afterwards would differ by one Backspace. That is harmless as long as Backspaces type nothing there, but I prefer not to depend on it. A fixture helper that takes the keys for the first pauses and pads them to 60 with Backspaces keeps the lengths equal. With an empty argument it gives exactly the 60 Backspaces of today, so the existing test can use it without any change in what it runs.

The values are easy to follow. For the Pockets listing the keys are "2\n". The full run feeds "\n", "2\n", 60 Backspaces and "0\n", before and after. The new run with "P" feeds "\n", "2\n", one P, 59 Backspaces and "0\n", and the run with "PP" has two P and 58 Backspaces. In each of them the first P meets the first page pause of the listing, because the existing test already puts its Esc at that same position.

I also want to pin down that printing appends, since the print file is meant to collect pages. I remove the file before each run, so the run with "P" leaves one page in it and the run with "PP" leaves two. The second content must be longer than the first and must begin with it. Starting from an empty string, the same two checks also demand that the first print is not empty. I compare prefixes and not exact text, because I do not want this test to fix the line format or the encoding of the print file. The text check in the key test uses plain ASCII for the same reason.

The print file of a run is named after the game, with ".prn" added, and the program runs inside the temporary directory. The fixture can build that path from `GetParam().game`. Removing the file before each run also makes the test independent of whatever the copied example universe brings with it.

The third gap is at the level of `pageline` itself. The key test looks at one full page per key and then checks that `pager.count` is back at 0. It does not carry the same `Pager` over to a second page, so I add a test that runs three pages with the default `perpage`, which is 13. Twelve calls must return `Page::same` with no new screen written, and the thirteenth must pause. The keys are two spaces and then Esc, so the results at the pauses are `next`, `next` and `stop`. Each written screen must show its own "page N" in row 12, which proves that the window was cleared in between.

The same test can settle how long a stop lasts. `pagestopped()` is documented as true when a listing was ended since the last `clearpagestop()`, so a later pause that goes on must not reset it. After the Esc I let a `Pager{1}` pause once with a space: it returns `Page::next`, and `pagestopped()` must still be true. Only `clearpagestop()` makes it false, and calling it at the end also leaves a clean state for the next test.

Nothing outside the tests has to change, because every expectation follows from the behaviour that `pager.h` and `pause.h` describe. The cost is three more program runs for each listing, which probably matters little beside the five runs the Esc and q test already makes for each. The comment at the top of the file speaks only of Esc and q at the pause, so it has to mention P as well.

@@ -1,5 +1,6 @@
-// The pager: the page pause after every full page, and Esc or q there ending the listing, for each
-// of the six listings that page (in batch mode, through the whole program).
+// The pager: the page pause after every full page, Esc or q there ending the listing, and P there
+// printing the page, for each of the six listings that page (in batch mode, through the whole
+// program).
 #include "ui/pager.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,36 @@
     EXPECT_EQ(test::windowrows(), std::vector<std::string>{});
     EXPECT_EQ(pager.count, 0);
     EXPECT_EQ(std::filesystem::exists(dir.file("game.prn")), c.printed);
+    if (c.printed) {
+      EXPECT_NE(test::slurp(dir.file("game.prn")).find("on the page"), std::string::npos);
+    }
     // The pause took the key whole and nothing more.
     EXPECT_EQ(getch(), '7');
   }
+  clearpagestop();
+  EXPECT_FALSE(pagestopped());
+}
+
+// One listing over three full pages, left at the third.
+TEST(PagerTest, EveryFullPagePausesUntilTheListingIsLeft) {
+  auto& b = test::scripted("  \x1b ");
+  clearpagestop();
+  Pager pager;
+  outputwindow();
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    cprintf("page %d", page);
+    for (int line = 1; line < pager.perpage; ++line) ASSERT_EQ(pageline(pager), Page::same);
+    EXPECT_EQ(b.pages.size(), static_cast<size_t>(page - 1));
+    EXPECT_EQ(pageline(pager), page < 3 ? Page::next : Page::stop);
+    ASSERT_EQ(b.pages.size(), static_cast<size_t>(page));
+    EXPECT_EQ(test::pagerows(b.pages.back(), 12, 12), "page " + std::to_string(page));
+    EXPECT_EQ(pagestopped(), page == 3);
+  }
+  // A later pause that goes on does not forget the stop; only clearpagestop() does.
+  Pager later{1};
+  EXPECT_EQ(pageline(later), Page::next);
+  EXPECT_TRUE(pagestopped());
   clearpagestop();
   EXPECT_FALSE(pagestopped());
 }
@@ -125,13 +153,21 @@
   test::RunResult run(const std::string& keys) {
     return test::runwarpnav(dir.path, {GetParam().game}, "\n" + keys + "0\n");
   }
+  // Every page of the listing: `pauses` at its first page pauses, then Backspaces, enough keys for
+  // all of them; Backspaces type nothing at "Command: ".
+  test::RunResult runall(std::string pauses = "") {
+    pauses.resize(60, '\x7f');
+    return run(GetParam().keys + pauses);
+  }
+  std::string printfile() const {
+    return dir.file(std::string(GetParam().game) + ".prn");
+  }
   test::TempDir dir;
 };
 
 TEST_P(PagerListingTest, EscOrQAtAPagePauseReturnsToTheMenu) {
   const Listing& l = GetParam();
-  // Every page: enough keys for all of them; Backspaces type nothing at "Command: ".
-  test::RunResult all = run(l.keys + std::string(60, '\x7f'));
+  test::RunResult all = runall();
   ASSERT_EQ(all.status, 0) << all.err;
   std::vector<std::string> full = all.pages();
   // The statistics, at least three pages of the listing, and the command loop's pause.
@@ -157,6 +193,28 @@
   }
 }
 
+TEST_P(PagerListingTest, PAtAPagePausePrintsThePageAndGoesOn) {
+  test::RunResult all = runall();
+  ASSERT_EQ(all.status, 0) << all.err;
+  const std::vector<std::string> full = all.pages();
+
+  std::string before;  // the print file after one P fewer
+  for (const char* keys : {"P", "PP"}) {
+    SCOPED_TRACE(testing::Message() << "keys " << keys);
+    std::filesystem::remove(printfile());
+    test::RunResult r = runall(keys);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The listing goes on to its end as without the printing.
+    EXPECT_EQ(r.pages(), full);
+    // Each P adds its page after those already printed.
+    ASSERT_TRUE(std::filesystem::exists(printfile()));
+    const std::string printed = test::slurp(printfile());
+    EXPECT_GT(printed.size(), before.size());
+    EXPECT_EQ(printed.substr(0, before.size()), before);
+    before = printed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Listings, PagerListingTest, ::testing::ValuesIn(kListings),
                          [](const auto& info) { return std::string(info.param.name); });
 
